Without an override or the resources launch option, the app expects its resources in a `resources` folder beside the program. That suits a build tree, but an app installed under a prefix keeps its program in `bin` and its data under `share`, so it has to be started with the option each time. The default should also find resources in `share/sivarond/resources` under the program's prefix, and then in `sivarond/resources` under the folders of `XDG_DATA_DIRS`, with the usual defaults when that variable is unset or empty. A folder beside the program must still win, and when no folder is found the answer should stay as it is today.

`ResourcesFolder` answers in three steps: the override if one is set, then the `resources` launch option, then `ProgramFolder() / "resources"`. The last step is a fixed path that is returned without looking at the disk. If the folder is not there, the caller still gets the path and probably finds out when it fails to open a file in it.

That default fits a program that is run from its build folder. It does not fit the usual installed layout, where the program lies in PREFIX/bin and read-only data lies in PREFIX/share. Putting a `resources` folder into a shared `bin` is not something a package should do, so an installed app depends on the launch option today. The catalogue and the layouts are both read through this folder, so a wrong default affects much of the app.

I want the default to be a short search in a fixed order. The folder beside the program comes first, so a build tree keeps using its own resources even on a machine where the app is also installed. Next comes `share/sivarond/resources` under the prefix, because those resources were most likely installed together with this program. The folders of `XDG_DATA_DIRS` come last, which serves a program that lies somewhere else than its data. The override and the launch option stay ahead of all this and are returned without a check on disk, since somebody chose them explicitly.

Take a program in /opt/sivarond/bin with its data in /opt/sivarond/share/sivarond/resources and nothing beside it. The present line returns /opt/sivarond/bin/resources, which does not exist. With the search, the first candidate fails the directory check, the name of the program's folder is `bin`, and the second candidate, /opt/sivarond/share/sivarond/resources, is returned. If /opt/sivarond/bin/resources does exist, both versions return it.

As a second example, the program lies in /home/u/build without a `resources` folder, `XDG_DATA_DIRS` is "/srv/data:shared", and /srv/data/sivarond/resources exists. Today the result is /home/u/build/resources. After the change it is /srv/data/sivarond/resources. The entry "shared" is skipped because it is relative: the base directory specification tells programs to ignore such paths, and accepting it would make the result depend on the working directory. Empty entries, as in "/srv/data::/usr/share", are not absolute either, so the same test drops them.

An unset or empty `XDG_DATA_DIRS` has to mean /usr/local/share and then /usr/share. `XdgFolder` already treats an empty variable as unset, but it has that check inline, once for the variable it is given and once for `HOME`. A third copy would be easy to get subtly different, so I move the rule into `EnvironmentValue`, which returns an empty optional in both cases. `XdgFolder` then gives the same paths as before: the variable's value if there is one, otherwise the fallback under `HOME`, or under /tmp without `HOME`. I cannot simply call `XdgFolder` for the new variable, because it returns one path and would take a colon-separated list as a single folder name.

I considered searching for each file separately, so that a file missing in one folder could come from the next. That could mix resources from two installed versions, and callers that ask for the folder itself would have no single answer. Choosing a whole folder avoids both. The consequence is that an existing but incomplete `resources` folder beside the program wins, and a file missing from it is missing, exactly as today. I also leave `XDG_DATA_HOME` out of the search, because the app uses its folder there for the user's documents. An installation under ~/.local is still found through its prefix.

When no candidate is a directory, the function returns the path beside the program, which is the present answer. An error message that contains the path therefore keeps naming the same place. The directory check takes an error code, so a candidate that cannot be examined counts as absent and does not throw. A symbolic link to a directory is accepted, because `is_directory` follows links.

The search runs after the block that holds `overrideMutex`, so no thread waits for that lock while the disk is examined. It also runs again on each call that reaches the default, which matches the comment at the top that every answer is worked out anew. The cost is one directory check when the folder beside the program exists, and a few more otherwise. I do not see a reason to store the result, but the comment should say that this default is looked for on disk.

Tests should pin down the order and the fallback. With no override and no option, and no `resources` folder beside the test program or under its prefix, a temporary folder in `XDG_DATA_DIRS` that contains sivarond/resources should be returned. Of two such folders the first should win, a relative entry should be ignored, and with none the path should end in `resources` beside the program. An override should still win over a matching shared folder. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Works out where the app keeps its files. Documents and resources come from the first that is set
  * of an override, a launch option and a default. The overrides are shared by all threads under one
  * mutex, and each call works out its answer anew, so a changed override or option counts from the
- * next call.
+ * next call. The default resources folder is looked for on disk: beside the program first, then
+ * where an installed app keeps its shared data.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,12 +30,21 @@
 std::optional<fs::path> resourcesOverride;
 std::optional<fs::path> cachesOverride;
 
-// An empty variable counts as unset. With XDG_CACHE_HOME unset and HOME=/home/u, ".cache" gives
-// /home/u/.cache; without HOME it gives /tmp/.cache.
+// Below a shared data folder such as /usr/share.
+constexpr const char* kInstalledResources = "sivarond/resources";
+
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// With XDG_CACHE_HOME unset and HOME=/home/u, ".cache" gives /home/u/.cache; without HOME it gives
+// /tmp/.cache.
 fs::path XdgFolder(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value && *value) return fs::path(value);
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / fallbackUnderHome;
+    if (const auto value = EnvironmentValue(variable)) return fs::path(*value);
+    return fs::path(EnvironmentValue("HOME").value_or("/tmp")) / fallbackUnderHome;
 }
 
 fs::path ProgramFolder() {
@@ -38,6 +53,39 @@
     // when the link cannot be read.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
+}
+
+// The folders of XDG_DATA_DIRS in their order. Empty and relative entries are skipped, so the
+// result does not depend on the working directory.
+std::vector<fs::path> SharedDataFolders() {
+    std::istringstream entries(
+        EnvironmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        fs::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The first that exists of `resources` beside the program, the installed resources under the
+// prefix of a program in PREFIX/bin, and those in a shared data folder. With none of them, the
+// path beside the program is returned.
+fs::path DefaultResourcesFolder() {
+    const fs::path program = ProgramFolder();
+    const fs::path beside = program / "resources";
+    std::vector<fs::path> candidates{beside};
+    if (program.filename() == "bin") {
+        candidates.push_back(program.parent_path() / "share" / kInstalledResources);
+    }
+    for (const auto& folder : SharedDataFolders()) {
+        candidates.push_back(folder / kInstalledResources);
+    }
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return beside;
 }
 
 fs::path Ensure(fs::path folder) {
@@ -65,7 +113,7 @@
         if (resourcesOverride) return *resourcesOverride;
     }
     if (auto option = LaunchOptions::Current().resources) return fs::path(*option);
-    return ProgramFolder() / "resources";
+    return DefaultResourcesFolder();
 }
 
 fs::path Files::Resource(const std::string& relative) { return ResourcesFolder() / relative; }
